The test that a match on the find-by-ID screen opens the patient's record only types the number with two leading zeros and clicks Locate. Cover the number exactly as stored too, located by click and by Enter, since that is how staff usually search.

The matching test adds two patients, types "00" followed by the second patient's id, clicks `IDC_FINDID_LOCATE` and checks that a `ViewRec` opens with `patientId` equal to the typed text. That pins down the unusual input and leaves the ordinary one out: nothing in this test types the id just as the store handed it back, and nothing in it opens a record from the keyboard. A regression that only hit a successful search started with Enter would get past it.

I prefer to make this test data-driven over writing two more tests, because the setup and the expectations are the same in every case. Two columns are enough: `zeros` holds what goes in front of the id, and `byEnter` says whether Enter in the field or a click on Locate starts the search. If the second id is "2", the present test types "002" and expects "002" in the record. With the rows, the runs type "2" and click, type "2" and press Enter, and type "002" and click, and each expects its own typed text back. I leave out leading zeros with Enter, since how the search is started should not affect how the number is read.

The expected `patientId` has to follow the row, so I build the text once as `typed` and use it both for the field and for the comparison. The id still comes from `addPatient`, so no row assumes a particular number. The last name must still be "Nour" in each row, which shows that the second patient was found and not the first.

Enter needs some care, because a successful search closes the find screen from its own handler. `GuiSession::settle` is where such screens go away, and I am not certain that `key` already runs it. Calling it before looking up the active screen makes the open count reliable for both ways of starting the search, and a second call after a click should be harmless. I expect the rows to pass with the program as it stands: Enter probably presses Locate as the default button, and an id without zeros is the simpler form of what already matches.

@@ -132,18 +132,33 @@
         VERIFY_BOXES(s);
     }
 
+    void aMatchOpensTheRecordWithTheNumberAsTyped_data() {
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("as stored") << QString() << false;
+        QTest::newRow("as stored, by Enter") << QString() << true;
+        QTest::newRow("leading zeros") << QString("00") << false;
+    }
     void aMatchOpensTheRecordWithTheNumberAsTyped() {
+        QFETCH(QString, zeros);
+        QFETCH(bool, byEnter);
         GuiSession s;
         addPatient("Lina", "Farah");
         const std::string second = addPatient("Sami", "Nour");
         FindID* find = openFindID(s);
         // With leading zeros the match is by number, and the record keeps the text as typed as its
         // patientId.
-        GuiSession::type(*find, IDC_FINDID_PATIENT_ID, QString::fromStdString("00" + second));
-        GuiSession::click(*find, IDC_FINDID_LOCATE);
+        const QString typed = zeros + QString::fromStdString(second);
+        GuiSession::type(*find, IDC_FINDID_PATIENT_ID, typed);
+        if (byEnter)
+            GuiSession::key(*find, IDC_FINDID_PATIENT_ID, Qt::Key_Return);
+        else
+            GuiSession::click(*find, IDC_FINDID_LOCATE);
+        // The find screen closes from its own handler, so it goes away here.
+        GuiSession::settle();
         ViewRec* record = s.active<ViewRec>();
         QVERIFY(record);
-        QCOMPARE(record->patientId, "00" + second);
+        QCOMPARE(record->patientId, typed.toStdString());
         QCOMPARE(record->lastName, std::string("Nour"));
         // Zero shows the find screen closed once the record opened.
         QCOMPARE(GuiSession::openCount(SCREEN_FIND_ID), 0);
